A stop asked of TPingWorker does not hold as firmly as it should. If HurryFromNowOn is called with a short time and then with a longer one, the longer time replaces the shorter for exchanges started afterwards, although only Resume is meant to lift it. And an exchange whose limit has already passed when it begins still goes to the client, so work is done for a ping that is as good as over. The shortest time asked for should stand until Resume, and an exchange whose time is up before it begins should end as Cut without involving the client.

The worker has two ways to bound an exchange: a deadline on FLimit, which holds for one exchange, and FHurryAllMs, which Start applies to each new exchange after clearing FLimit. The first already behaves as a limit should, because LimitTo ignores a deadline later than the one in force. The second does not. HurryFromNowOn does a plain store, so the last caller wins, whatever was asked before.

That contradicts what HurryFromNowOn promises: every exchange started from now on ends within AMs of its start, until Resume. Suppose HurryFromNowOn(0) is followed by HurryFromNowOn(500). Today FHurryAllMs ends up at 500, so an exchange started at tick 10000 gets the deadline 10500, although the first caller was told it would end at once. The run's AskToStop passes a grace period and another call there passes 0, so two different values are in real use. Whether they ever arrive in the harmful order I can't say, but the worker should not depend on the order.

The second gap is in Exchange. It takes the start tick and calls AClient.Exchange unconditionally; the limit is only consulted afterwards, when a time-out has to be sorted into Cut or Record. With a deadline of 10000 and a start at 10000, the client is still asked to do a full exchange: resolve the host, send the request and wait. For a silent host with a receive time-out of 1000 the result is Cut anyway, because 10000 is below 11000. The owner gets the same answer, only after a request has gone out that nobody will wait for.

For the first gap I want FHurryAllMs to only ever go down until Resume puts NoHurry back. NoHurry is UINT32_MAX, the highest value, so "no hurry" needs no special case: any shorter time is below it. The lowering has to be atomic, since HurryFromNowOn may run on any thread and in a signal handler. A load followed by a store could overwrite a shorter time that came in between, and a mutex is out of the question in a handler. A compare-exchange loop on the existing atomic does it. If a handler interrupts the loop, the exchange fails, reloads the value and compares again.

With that, 0 followed by 500 leaves 0 in force, and 500 followed by 0 also gives 0, as it does today. Passing UINT32_MAX to HurryFromNowOn currently has the side effect of cancelling a standing hurry; now it leaves the shorter time alone, which is right, since Resume is the call for lifting it. The Hurry call that follows stays, so an exchange under way is still limited and its wait still woken.

For the second gap I put the check in Exchange, right after the start tick is taken. Start would be the other candidate, since it has just set the limit and could post the outcome itself. But Start can't see a limit that arrives between the hand-off and the moment the worker thread picks the request up, and Exchange is also a static function that can be given a limit without any worker. One check in Exchange covers both modes, and the outcome travels the usual way: Start still returns true and Collect still hands the client back.

The comparison is deadline <= start, the same form as the existing test after a time-out. A limit one millisecond ahead, say a deadline of 10001 at start 10000, still lets the exchange run. A null ALimit counts as TWaitLimit::None, which never passes. Both tests need those two rules, so I give them small helpers and use them in the time-out branch as well; its condition keeps its meaning, including the comparison with the client's own receive time-out.

The early return changes a few results at the edge. An answer that would have been ready immediately after sending, as a loopback address may manage, used to be a Record even under an expired limit and is now Cut. A host that fails at once would have been Failed and is now Cut too. With a receive time-out of 0 and a deadline equal to start, a time-out used to count as Record; it becomes Cut. I accept these, because Cut means a limit ended the ping before its answer, and that is exactly what has happened. VError and VFailure stay untouched, as they do when EWaitLimited is caught.

The destructor gains from this without new logic. It calls LimitTo(0), so if the worker thread has taken a request but not yet read the limit, the exchange is now dropped instead of sent. The comment there speaks only of a wait under way, so I extend it, and I add a line in Start saying what happens to an exchange whose time is already up.

Tests should pin down both rules. After HurryFromNowOn(0) and then HurryFromNowOn with a long time, Start on a silent address should give Cut promptly, and after Resume the same address should run into its own time-out and give Record. For the early end, a Start with a deadline in the past should give Cut in both modes, with a local peer counting no request. A call of the static Exchange without a limit should still reach the peer.

@@ -3,8 +3,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The deadline ALimit sets; TWaitLimit::None without a limit.
+uint64_t DeadlineOf(const TWaitLimit* ALimit) { return ALimit ? ALimit->Deadline() : TWaitLimit::None; }
+
+// Whether ADeadline has come at ANow; TWaitLimit::None never does.
+bool HasPassed(uint64_t ADeadline, uint64_t ANow) { return ADeadline != TWaitLimit::None && ADeadline <= ANow; }
+
+// Sets VValue to AValue where that is lower, else leaves it. Without a lock,
+// since a signal handler may call it: a lower value that comes in between
+// makes the exchange fail, and is then compared in its turn.
+void LowerTo(std::atomic<uint32_t>& VValue, uint32_t AValue) {
+  uint32_t current = VValue.load(std::memory_order_acquire);
+  while (AValue < current) {
+    if (VValue.compare_exchange_weak(current, AValue, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+  }
+}
+
+}  // namespace
 
 TPingWorker::TPingWorker(TIdIcmpClient& AClient, TMode AMode) : FClient(AClient), FMode(AMode) {
   FDone = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -20,7 +41,9 @@
       FStopping = true;
     }
     FRequest.notify_one();
-    FLimit.LimitTo(0);  // a wait under way ends now
+    // A wait under way ends now, and an exchange that the thread has picked
+    // up but not yet begun is not sent any more.
+    FLimit.LimitTo(0);
     FThread.join();
   }
   FClient.SetWaitLimit(nullptr);
@@ -37,6 +60,8 @@
   // Read after the clear: a HurryFromNowOn that came before it is kept.
   const uint32_t hurry = FHurryAllMs.load(std::memory_order_acquire);
   if (hurry != NoHurry) FLimit.LimitWithin(hurry);
+  // A limit that has passed by now needs no road of its own: Exchange ends
+  // such a ping as Cut before it begins, and the owner collects as always.
   if (FMode == TMode::Inline) {
     std::string error;
     TSocketFailure failure;
@@ -54,7 +79,10 @@
 }
 
 void TPingWorker::HurryFromNowOn(uint32_t AMs) {
-  FHurryAllMs.store(AMs, std::memory_order_release);
+  // The shortest time asked for stands until Resume: a later call with more
+  // time must not loosen a stop already promised. NoHurry is the highest
+  // value, so the first call always takes its place.
+  LowerTo(FHurryAllMs, AMs);
   Hurry(AMs);
 }
 
@@ -81,14 +109,16 @@
 TPingWorker::TOutcome TPingWorker::Exchange(TIdIcmpClient& AClient, const std::string& APayload, std::string& VError,
                                             TSocketFailure& VFailure, const TWaitLimit* ALimit) {
   const uint64_t start = Ticks64();
+  // Time already up: no look-up and no request, for nobody would wait for
+  // the answer.
+  if (HasPassed(DeadlineOf(ALimit), start)) return TOutcome::Cut;
   try {
     AClient.Exchange(APayload, 0);
     // A time-out whose limit passed before the receive time-out could run
     // out (the wait began after this start) was the limit's doing: the ping
     // was cut short, and the time it waited says nothing of the host.
-    const uint64_t deadline = ALimit ? ALimit->Deadline() : TWaitLimit::None;
-    if (AClient.ReplyStatus().ReplyStatusType() == rsTimeOut && deadline != TWaitLimit::None &&
-        deadline <= Ticks64() &&
+    const uint64_t deadline = DeadlineOf(ALimit);
+    if (AClient.ReplyStatus().ReplyStatusType() == rsTimeOut && HasPassed(deadline, Ticks64()) &&
         (AClient.ReceiveTimeout() < 0 || deadline < start + static_cast<uint64_t>(AClient.ReceiveTimeout())))
       return TOutcome::Cut;
     return TOutcome::Record;
